The headings of the main area do not keep to their columns. A long block heading runs across the divider and into the section heading, so both become unreadable, and in a narrow main frame the section heading runs past the frame's right edge. Each heading should stay inside its own column and inside the frame: squeezed a little when it is too long, then cut with an ellipsis. A main or block-bar frame that has no size should also leave no headings, divider, status line or drop glow behind, just as its outline is already left out.

The main area has two columns with a divider 326 pixels from the left edge of `mainFrame`. The section heading starts at 340, which is 14 pixels to the right of that divider. The block heading starts at 14, but its rectangle is 600 pixels wide, so it ends at 614. The rectangle therefore covers the divider and most of the space given to the section heading. `drawText` only adds its ellipsis when the text exceeds the rectangle, so nothing stops a heading that has outgrown its column but not the 600 pixels.

Take a main frame at x 20, y 200, 1180 wide and 300 high. The block heading's rectangle runs from 34 to 634, the divider is at 346 and the section heading starts at 360. A heading that measures 400 pixels is drawn whole, from 34 to 434, so it crosses the divider and covers the first 74 pixels of the section heading. The divider begins at y + 14 and the heading row spans y + 8 to y + 24, so the two really do meet.

The font makes this easier to reach than it seems. The headings are bold and use an extra kerning factor of 0.3 at height 11.5, which adds about 3.5 pixels to every character. The texts arrive from outside through `blockTitle` and `sectionTitle`, and they are probably translated, so their length is not something the painting can count on.

The section heading has a related weakness on its other side. Its width is always 300, whatever the width of the frame. In a frame 600 pixels wide, it may extend to 640 from the frame's left edge, which is 40 pixels outside the border. The main frame probably gets narrower when the browser column is open, so its right edge should take part in the calculation.

The third gap concerns frames without a size. The loop over the three frames skips such a frame, but the code after it does not ask the same question. With a default `mainFrame`, the headings go to (14, 8) and (340, 8), probably on top of the header, and the divider gets a height of -28. With an empty `chainFrame` and `dropHover` set, the glow becomes an 8 by 8 square at (-4, -4). All of this comes from one cause: what belongs to a frame is positioned from the frame's origin without regard to its extent.

I want the geometry of the main area in one place, so a small `mainColumns` function in the anonymous namespace computes three rectangles from the frame: the block heading, the divider and the section heading. Each one is intersected with the frame reduced by 14 pixels at the left and right. The block heading's width follows from the divider's offset, so the two cannot drift apart if the divider moves. In the example the block heading now covers 34 to 332, which is 298 pixels, and ends 14 pixels before the divider.

Simply replacing 600 with 298 would cure the most visible collision, but it would leave the section heading and the empty frame as they are. Clipping the graphics context to each column would also prevent the overlap, but it would slice through a letter at the edge and give the reader no sign that text is missing. A public function next to `titleBand` and `statusArea` would be easy to test directly, but nothing outside the painting needs these rectangles, so I keep them local.

A narrower column means that some block headings that are whole today no longer fit, and I do not want to cut them sooner than necessary. I therefore draw both headings with `drawFittedText` on one line with a minimum horizontal scale of 0.8, which is the limit the status line already uses. A heading of 350 pixels needs a scale of about 0.85 to fit 298, so it stays complete. One of 400 pixels would need about 0.75, so it is squeezed and then ends in an ellipsis. The section heading gets the same treatment, because two headings in one row should behave alike.

Headings that already fit should look the same as before. The positions 14 and 340, the row at y + 8 with height 16, the font, the colour and the left justification all remain. In a frame that is wide enough, the section heading keeps its 300 pixels, and the divider keeps its place and its 14 pixel inset at top and bottom. In the frame that is 600 wide, the section heading shrinks to 246 pixels and ends 14 pixels before the right edge.

The empty main frame needs no separate branch. Its reduced rectangle has no area, so each intersection is empty, and neither the text calls nor `fillRect` have anything to paint. A frame that is too narrow for the second column loses the divider and the section heading in the same way, while the block heading takes what room there is. The divider's height is also limited to zero from below, so a frame lower than 28 pixels no longer yields a negative height.

For the block bar, a single check of `chainFrame` before the status line is enough, because the status line and the glow are the last things painted and both belong to that frame. I leave `statusArea` itself alone, since the block bar also calls it to find where the status begins. Once the check is in place, the `jmax` calls around the glow's size have no purpose, and expanding the frame by 4 pixels gives the same rectangle. I also use `isEmpty` in the loop, so that the same test for a frame without size appears in both places.

A test should paint the component into an image with a very long `blockTitle` and an empty `sectionTitle`, and check that no heading-coloured pixels appear to the right of the divider in the heading row. A second case should use a narrow main frame with a long `sectionTitle` and look for pixels beyond the frame's right edge. A third should leave the frames empty, set both titles, the status text and `dropHover`, and expect the same image as with empty texts and no hover. A short heading is worth one comparison as well, to confirm that it is still drawn whole from its usual starting point.

@@ -2,7 +2,9 @@
  * Paints the editor's background layer: the header (radial gradient, a 3-pixel coloured strip, a
  * badge parsed once from an embedded SVG, the wordmark, the translated title between two rules,
  * the subtitle), then the three rounded frames, the block and section headings, the status line
- * and the drop glow. The painting reads the member frames, titles, status text and flags.
+ * and the drop glow. The painting reads the member frames, titles, status text and flags. A
+ * frame without a size is left out together with what belongs to it, and the two headings keep to
+ * their columns of the main frame.
  * `titleBand`, `statusArea` and `subtitleArea` depend only on their arguments, so the same
  * geometry can be computed without a component.
  */
@@ -22,6 +24,14 @@
 constexpr juce::uint32 ruleColour = 0xff2f7fc4;
 constexpr juce::uint32 errorColour = 0xffff7a6a;
 
+// The main frame's columns, in pixels: the margin beside the frame's edges and the divider, the
+// divider's distance from the frame's left edge, and the row of the two headings.
+constexpr int columnMargin = 14;
+constexpr int dividerOffset = 326;
+constexpr int headingOffset = 8;
+constexpr int headingHeight = 16;
+constexpr int sectionHeadingWidth = 300;
+
 std::unique_ptr<juce::Drawable> parseBadge()
 {
     const auto text = juce::String::fromUTF8 (BinaryData::velmirabadge_svg, BinaryData::velmirabadge_svgSize);
@@ -36,6 +46,38 @@
 juce::Font titleFont()
 {
     return uiFont (13.5f, juce::Font::bold).withExtraKerningFactor (0.3f);
+}
+
+/** The main frame's two headings and the divider between its columns. */
+struct MainColumns
+{
+    juce::Rectangle<int> blockHeading, divider, sectionHeading;
+};
+
+/** The columns of a main frame; a part that finds no room within the frame is empty. */
+MainColumns mainColumns (juce::Rectangle<int> frame) noexcept
+{
+    const auto inner = frame.reduced (columnMargin, 0);
+    const auto headingY = frame.getY() + headingOffset;
+    const auto blockX = frame.getX() + columnMargin;
+    const auto dividerX = frame.getX() + dividerOffset;
+    const auto dividerHeight = juce::jmax (0, frame.getHeight() - 2 * columnMargin);
+
+    const juce::Rectangle<int> block (blockX, headingY, dividerX - columnMargin - blockX, headingHeight);
+    const juce::Rectangle<int> divider (dividerX, frame.getY() + columnMargin, 1, dividerHeight);
+    const juce::Rectangle<int> section (dividerX + columnMargin, headingY, sectionHeadingWidth, headingHeight);
+
+    MainColumns result;
+    result.blockHeading = block.getIntersection (inner);
+    result.divider = divider.getIntersection (inner);
+    result.sectionHeading = section.getIntersection (inner);
+    return result;
+}
+
+/** Draws a heading on one line within `area`: squeezed to 80% at most, then cut with an ellipsis. */
+void drawHeading (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+{
+    g.drawFittedText (text, area, juce::Justification::centredLeft, 1, 0.8f);
 }
 } // namespace
 
@@ -147,7 +189,7 @@
     for (const auto* frame : { &chainFrame, &mainFrame, &bottomFrame })
     {
         // A frame with no width or height is skipped.
-        if (frame->getWidth() <= 0 || frame->getHeight() <= 0)
+        if (frame->isEmpty())
             continue;
 
         const auto area = frame->toFloat();
@@ -159,18 +201,20 @@
         g.drawRoundedRectangle (area.getX() + 0.5f, area.getY() + 0.5f, juce::jmax (0.0f, area.getWidth() - 1.0f), juce::jmax (0.0f, area.getHeight() - 1.0f), 12.0f, 1.0f);
     }
 
-    const auto x = mainFrame.getX();
-    const auto y = mainFrame.getY();
+    // An empty main frame gives empty columns, and nothing is drawn in those.
+    const auto columns = mainColumns (mainFrame);
 
     g.setColour (juce::Colour (Palette::light));
     g.setFont (uiFont (11.5f, juce::Font::bold).withExtraKerningFactor (0.3f));
-    g.drawText (blockTitle, juce::Rectangle<int> (x + 14, y + 8, 600, 16), juce::Justification::centredLeft, true);
-    g.drawText (sectionTitle, juce::Rectangle<int> (x + 340, y + 8, 300, 16), juce::Justification::centredLeft, true);
+    drawHeading (g, blockTitle, columns.blockHeading);
+    drawHeading (g, sectionTitle, columns.sectionHeading);
 
     g.setColour (juce::Colour (Palette::track));
-    // The 1-pixel divider sits at x + 326, between the block heading and the section heading at x
-    // + 340, inset 14 pixels at the top and bottom.
-    g.fillRect (x + 326, y + 14, 1, mainFrame.getHeight() - 28);
+    g.fillRect (columns.divider);
+
+    // The status line and the drop glow belong to the block bar's frame.
+    if (chainFrame.isEmpty())
+        return;
 
     // A long name in the status gives up its middle, so that the rest of the line stays whole.
     const auto statusFont = statusIsError ? uiFont (12.0f, juce::Font::bold) : uiFont (12.0f, juce::Font::italic);
@@ -185,10 +229,7 @@
     {
         // The glow reaches 4 pixels beyond the chain frame on every side, with a corner 2 pixels
         // rounder than the frames.
-        const auto glow = juce::Rectangle<float> ((float) chainFrame.getX() - 4.0f,
-                                                  (float) chainFrame.getY() - 4.0f,
-                                                  juce::jmax (0.0f, (float) chainFrame.getWidth() + 8.0f),
-                                                  juce::jmax (0.0f, (float) chainFrame.getHeight() + 8.0f));
+        const auto glow = chainFrame.toFloat().expanded (4.0f);
         g.setColour (juce::Colour (Palette::accent).withAlpha (0.1f));
         g.fillRoundedRectangle (glow, 14.0f);
         g.setColour (juce::Colour (Palette::accent));
